The Windows test that holds files open keeps names, previous bytes and raw handles in three separate collections matched by position. It closes the handles only in its last loop. If one file cannot be opened, the test stops early and leaves the handles it already has open. Each held file should keep its own data together and be let go however the test ends, with the same checks.

The HeldOpen test describes one thing, a file that another program has open, through three containers. `names` is an array, while `before` and `held` are vectors filled in step with it. The last loop runs an index up to `held.size()` and uses it on all three, so a reader has to confirm that the positions agree. The `HANDLE` values are also plain values that nothing owns. `CloseHandle` is called only in that last loop, which is far from the place where `CreateFileA` opens the files.

This matters because `ASSERT_NE` returns from the test body when it fails. Suppose `report` and `house` open but `totals` does not. Today `held` then contains two valid handles and `INVALID_HANDLE_VALUE`, the assertion returns, and destroying the vector closes nothing. The handles on `report` and `house` stay open until the test process exits. They were opened without `FILE_SHARE_DELETE`, so the files cannot be deleted in the meantime, and the removal of the temporary folder probably fails as well. A single failed setup could therefore leave files behind.

I want a small class, `HeldFile`, that stores the name, the bytes read before opening and the handle, and closes the handle in its destructor. Keeping the vectors and adding a cleanup loop before the early return would fix the leak, but the matching by position would remain. A scope around the middle of the test would also release the files, but it would reindent many checks for no gain. The test has to let the files go before its final calls, so the class needs an explicit `Release` too. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted, because two objects closing one handle would be wrong. A plain array can still be built from four `HeldFile(...)` temporaries, since C++17 constructs them in place, and the `std::string_view` in the test support header already requires that version.

Some order has to be preserved. The bytes must be read before the file is opened, as they are now, so `before` is set in the initializer list and `CreateFileA` runs in the constructor body. The access and share flags stay the same, because they are what makes replacing the file fail. One detail differs: all four files are opened before any of them is checked, whereas the present loop stops at the first failure. In the example above, `xml` is opened as well, the assertion still names `totals`, and the destructors close the three valid handles while `ok()` skips the invalid one.

When every file opens, the outcome is the same as today. For `house`, the last loop releases the handle, reads the file and compares it with the bytes saved before opening, printing the name on a mismatch. The existing expectations already pin down what matters here: each file opens, each one keeps its contents, and the later calls succeed once the files are released. No new case is needed, and no check becomes weaker.

@@ -150,6 +150,27 @@
 #endif
 
 #if defined(_WIN32)
+// A file held open until Release or the end of the object's life, with the
+// bytes it had before. Others may read and write it, but not replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& file) : name(file), before(qt::ReadFile(file)) {
+    handle_ = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  HeldFile(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  const std::string name, before;
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Another program holds each file open, as an editor or a spreadsheet holds
 // the file it shows: no writer can replace it, each one says why, and the
 // file stays as it was.
@@ -164,15 +185,8 @@
   ASSERT_EQ(1, qt::GenerateHouse(qt::SampleHouse(), house)) << qt::LastError();
   ASSERT_EQ(1, quorix_UpdateTotalizadorGeralECF(qt::T("ECF 1"), 10, qt::T(totals)));
   ASSERT_EQ(1, quorix_GenarateFileXml(qt::T("dev"), qt::T("AA"), qt::T(dir.path()), qt::T("3")));
-  const std::string names[] = {report, house, totals, xml};
-  std::vector<std::string> before;
-  std::vector<HANDLE> held;
-  for (const std::string& name : names) {
-    before.push_back(qt::ReadFile(name));
-    held.push_back(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(INVALID_HANDLE_VALUE, held.back()) << name;
-  }
+  HeldFile held[] = {HeldFile(report), HeldFile(house), HeldFile(totals), HeldFile(xml)};
+  for (const HeldFile& file : held) ASSERT_TRUE(file.ok()) << file.name;
   const auto inUse = [](const std::string& file) {
     return qt::FileFailure("substituir", file, "arquivo em uso por outro programa");
   };
@@ -192,9 +206,9 @@
   EXPECT_EQ(0, quorix_GenarateFileXml(qt::T("dev"), qt::T("BB"), qt::T(dir.path()), qt::T("3")));
   EXPECT_EQ(inUse(xml), qt::LastError());
 
-  for (size_t i = 0; i < held.size(); ++i) {
-    CloseHandle(held[i]);
-    EXPECT_EQ(before[i], qt::ReadFile(names[i])) << names[i];
+  for (HeldFile& file : held) {
+    file.Release();
+    EXPECT_EQ(file.before, qt::ReadFile(file.name)) << file.name;
   }
   EXPECT_EQ((std::vector<std::string>{"dev.xml", "house.ini", "report.txt", "totals.ini"}),
             qt::FolderEntries(dir.path()));
